When the store creates the group table or the settings table, the table is saved first and its starting rows are written afterwards, one by one. If the process ends or a write fails in between, the table stays behind with some or none of those rows. Later starts see an existing table and never fill it, so the fixed groups or the default device password setting are lost for good. A failed first fill should leave neither the table nor any rows, report the failure, and be tried again at the next start. Rows that a user deletes later must still not come back.

Seeding in createSchema depends on one signal: createTableIfMissing returns true only when this call created the table. That is deliberate, because a fixed group or setting that somebody deletes must not reappear at the next start. The cost is that there is exactly one chance to seed. Nothing ties the creation of the table to the rows that follow, so each statement is committed on its own, as SQLite does outside a transaction.

Take a new file where the process ends right after tab_group is created. Under the present code the table is on disk with zero rows. At the next start createTableIfMissing returns false, seedFixedGroups is skipped, and the four groups never appear. A single failing insert is just as lasting: seedFixedGroups ignores the result of runWrite and carries on, so if only the row for GROUP_ID_IP_DEVICE fails, "Default IP Group" is still stored with a father that does not exist. tab_sys_setting has the same weakness with its single row.

I considered looking at the rows instead, for example seeding whenever tab_group is empty or a fixed id is absent. That would break the rule about deleted rows, since a missing row cannot tell an interrupted first start from a deliberate deletion. SQLite makes CREATE TABLE part of a transaction, so the better answer is to make the existing signal trustworthy: the table and its seed rows are committed together or not at all. Then an existing table means that seeding was completed, at least for tables created from now on. A database that is already half seeded stays as it is, for the same reason.

The same sequence is needed for two tables, so I put it in a local lambda in createSchema that takes the table, its create statement and the seed method. It runs BEGIN, calls createTableIfMissing, seeds if that returns true, and then runs COMMIT. Plain BEGIN is enough, because BEGIN IMMEDIATE would ask for the write lock at every start although the tables normally exist already. The other three tables have no seed rows and keep their single call.

The seed methods have to say when they fail, but they return void and the header stays as it is. I therefore let them prepare and run the insert on m_db directly, so that a CppSQLite3Exception travels up to createSchema. This also stops at the first failing row, and reportFailure is called once with SQLite's own message. The operation name in that warning becomes createSchema instead of seedFixedGroups or seedSettings. The bound values stay the same, including 0 and the empty text in the two reserve columns.

Every path that does not reach COMMIT ends in a rollback. This includes createTableIfMissing returning false, which is harmless when the table was already there, and which matters when the CREATE ran but the second look failed. SQLite ends a transaction by itself after some errors, such as a full disk, and a further ROLLBACK would then fail and replace the useful message, so I ask inAutoCommit first. If the rollback itself fails, closing the connection discards the transaction, because otherwise later writes would land in a transaction that nobody commits. The ensureOpen call at the top of the lambda covers the second table after such a close.

With the new code, the process that ends after creating tab_group leaves no tab_group on disk, so the next start creates it and stores all four groups. With the failing second row, the table and the first row are both rolled back, and the next start tries again. The visible price is that for the rest of that session the table is missing, so group calls fail instead of working on a partial tree. I accept that, since the failure is reported and is no longer permanent.

The comment on createTableIfMissing also needs a remark that its true result is provisional while a transaction is open. A test should pin down that a fresh directory gives the four groups and the password setting, and that a deleted seed row stays away after a second manager opens the same directory. For the failure path, a second connection could hold a lock that blocks the write, although the busy wait of 60000 ms that the SQLite layer defaults to probably makes such a test slow.

@@ -84,15 +84,40 @@
 }
 
 // Seeding hangs on createTableIfMissing returning true, that is, on the table being new. Fixed
-// groups or settings deleted later therefore do not come back at the next start.
+// groups or settings deleted later therefore do not come back at the next start. For the same
+// reason a table and its seed rows are committed together: a table left without them would never
+// be filled.
 void TQ_DBManager::createSchema()
 {
+    const auto createSeeded = [this](const QString &table, const QString &createSql, void (TQ_DBManager::*seed)()) {
+        if (!ensureOpen())
+            return;
+        try {
+            m_db.runStatement("BEGIN");
+            if (createTableIfMissing(table, createSql)) {
+                (this->*seed)();
+                m_db.runStatement("COMMIT");
+                return;
+            }
+        } catch (const CppSQLite3Exception &e) {
+            reportFailure("createSchema", e);
+        }
+        // The table was there already, or a step failed. After some errors SQLite has ended the
+        // transaction itself, and a ROLLBACK would then fail.
+        try {
+            if (!m_db.inAutoCommit())
+                m_db.runStatement("ROLLBACK");
+        } catch (const CppSQLite3Exception &e) {
+            reportFailure("createSchema", e);
+            // Closing discards the transaction, so that no later write ends up in it.
+            closeDB();
+        }
+    };
+
     createTableIfMissing(TAB_DEVICE, SQL_CREATE_TAB_DEVICE);
-    if (createTableIfMissing(TAB_GROUP, SQL_CREATE_TAB_GROUP))
-        seedFixedGroups();
+    createSeeded(TAB_GROUP, SQL_CREATE_TAB_GROUP, &TQ_DBManager::seedFixedGroups);
     createTableIfMissing(TAB_ALARM_LOG, SQL_CREATE_TAB_ALARM_LOG);
-    if (createTableIfMissing(TAB_SYS_SETTING, SQL_CREATE_TAB_SYS_SETTING))
-        seedSettings();
+    createSeeded(TAB_SYS_SETTING, SQL_CREATE_TAB_SYS_SETTING, &TQ_DBManager::seedSettings);
     createTableIfMissing(TAB_PLANRECORD, SQL_CREATE_TAB_PLANRECORD);
 }
 
@@ -113,8 +138,16 @@
         QStringLiteral("INSERT INTO %1 (%2)VALUES (%3)")
             .arg(TAB_GROUP, tqdb::columnList({GROUP_ID, GROUP_FATHER_ID, GROUP_NAME, GROUP_RESERVE1, GROUP_RESERVE2}),
                  tqdb::markers(5));
-    for (const Fixed &g : groups)
-        runWrite("seedFixedGroups", sql, {g.id, g.father, QString::fromLatin1(g.name), 0, QString()}, Close::Never);
+    // Not through runWrite: an exception has to reach createSchema, which rolls back.
+    CppSQLite3Statement st = m_db.prepareStatement(sql.toUtf8().constData());
+    for (const Fixed &g : groups) {
+        st.bindInt(1, g.id);
+        st.bindInt(2, g.father);
+        st.bindText(3, g.name);
+        st.bindInt(4, 0);
+        st.bindText(5, "");
+        st.runStatement();
+    }
 }
 
 void TQ_DBManager::seedSettings()
@@ -122,8 +155,11 @@
     // Straight to the table: the cache stays empty until it is first filled.
     const QString sql =
         QStringLiteral("INSERT INTO %1 (%2, %3)VALUES (?, ?)").arg(TAB_SYS_SETTING, SETTING_KEY, SETTING_VALUE);
-    runWrite("seedSettings", sql, {SETTING_DEFAULT_DEVICE_PASSWORD, SETTING_DEFAULT_DEVICE_PASSWORD_VALUE},
-             Close::Never);
+    // As in seedFixedGroups, an exception is left to createSchema.
+    CppSQLite3Statement st = m_db.prepareStatement(sql.toUtf8().constData());
+    st.bindText(1, SETTING_DEFAULT_DEVICE_PASSWORD.toUtf8().constData());
+    st.bindText(2, SETTING_DEFAULT_DEVICE_PASSWORD_VALUE.toUtf8().constData());
+    st.runStatement();
 }
 
 // Sets m_open only after the integrity check has passed. The path is not stored: ensureOpen and
@@ -227,7 +263,8 @@
 
 // True means that this call created the table. False covers a table already there as well as a
 // failure, so it is not an error by itself. createSql must create the very name given in table,
-// since the second look searches for that.
+// since the second look searches for that. Within a transaction of the caller, the new table
+// lasts only if that transaction is committed.
 bool TQ_DBManager::createTableIfMissing(const QString &table, const QString &createSql)
 {
     if (!ensureOpen() || table.isEmpty())
